The drawing checks for user bitmap files use a picture whose pixels are all blue. A file drawn upside down, mirrored or with its pixels read in the wrong order would still pass. They also draw only filled or without a flag, so the copy, OR, AND and merge-paint flags are unchecked for files.

Please cover pictures with a real pattern at 1, 4, 8, 24 and 32 bits per pixel. Include files stored top row first, and both unscaled and filled drawing. Also check the result of each combining flag. Image stamps show users' own pictures, so these mistakes would be plainly visible.

The test that draws from a file sets the last 8 bytes of an 8-bit bitmap to 1, which makes every pixel blue. It then checks two opposite corners of the filled drawing and a single pixel of the unfilled one. That proves the file is found, its colour table is used for entry 1, and something reaches the target. It says nothing about where each pixel of the file ends up.

A one-colour picture is the cause of the weakness. If the drawing reversed the rows, mirrored the columns or ignored the sign of the height, every pixel would still be blue. The corners at (0, 0) and (kSize - 1, kSize - 1) would still match. Only an asymmetric picture can tell those mistakes from a correct drawing.

The flags have a similar gap. The test draws once with `PG_DRAW_FILL` and once with flags 0, where blue over red gives 0xFF00FF. `PgDrawBitmap` is documented to take a .bmp path as well as a resource id, and to combine the bitmap with a copy of the target under `PG_DRAW_COPY`, `PG_DRAW_OR`, `PG_DRAW_AND` and `PG_DRAW_MERGEPAINT`. None of those four is drawn from the blue file today.

For the pattern I want rows written as text, with '#' for blue and '.' for white, listed from the top of the picture. A reader can then see the expected image in the test, and the same rows drive both the file's bytes and the expected pixels. Spelling out bytes for each depth would be shorter to build, but much harder to check by eye. `BmpWithPixels` therefore starts from the existing `Bmp` result and only overwrites the pixel rows, so the headers and the colour table keep coming from one place.

The builder has to follow the format exactly. With a positive height the bottom row is stored first; with a negative height the top row is. Up to 8 bits the leftmost pixel sits in the high bits of its byte, and the value is the colour index, 0 for white and 1 for blue. At 24 and 32 bits the bytes are blue, green and red, so white is three 0xFF bytes, while blue keeps only the first of them.

Take the top row "#.##..#.." at 1 bit per pixel. Its first eight pixels pack into 0xB2 and the ninth starts a second byte, which is 0. In a file of height 3 that row is the last one stored, and in a file of height -3 it is the first. In both files pixel 0 of the top row must appear blue and pixel 1 white. The present all-blue picture gives the same answer for any row order, so it cannot make this distinction.

I choose a width of 9 so that the 1-bit rows cross a byte boundary and the 24-bit rows need padding: 27 bytes of pixels in a stride of 28. No row reads the same backwards and no two rows are alike, so a mirrored or flipped picture fails at some pixel. A width of 8 would miss both the byte crossing and the padding.

To read the file's colours back unchanged, the pattern test draws with flags 0 onto black. The existing test already shows that flags 0 ORs the file onto the target, and ORing with black leaves blue and white as they are. This keeps the pixel check independent of the copy flag, which gets its own check. The pixels just outside the picture must stay black, which catches a drawing that is off by one or one column too wide.

The filled drawing deserves the same pattern, because stretching is another step that could flip the picture. A 9 by 3 picture does not divide 40 pixels evenly, so the boundaries between the stretched cells depend on rounding. I sample the middle of each cell instead: the columns run from 2 to 37, and the rows fall at 6, 20 and 33. Those points are well inside their cells, so the check pins the order of the pixels and leaves the rounding free.

I leave 16 bits per pixel out of the pattern. White and blue there depend on how five bits are widened to eight, and nothing in these lines settles whether full blue becomes 0xFF or 0xF8. An expectation for it would be a guess. At the other depths each colour is given as whole bytes, in the table or in the pixel itself, so the expected values follow directly.

For the combining flags the one-colour blue picture is the right input, because each operation then has a single result to state. Blue is 0x0000FF and the target is red, 0xFF0000. Copy gives 0x0000FF, OR gives 0xFF00FF and AND gives 0. Merge-paint ORs the inverted source with the target: 0xFFFF00 | 0xFF0000 is 0xFFFF00, so I name that yellow beside the other colours. With no flag the result stays 0xFF00FF, as the present check has it.

Each of these cases checks two opposite corners of the picture, (2, 2) and (5, 3), because eight 8-bit pixels anchored at (2, 2) with red already expected at (6, 2) make a picture of 4 by 2. Red must survive at (1, 1), (6, 2) and (2, 4), and outside the rectangle at x = kSize + 5. AND is the operation where this matters most: if it were applied to more than the picture's area, the surrounding red could turn black. Both red checks of the present test stay and now hold for every flag.

Drawing a path now needs the same long `PgDrawBitmap` call in several tests, each with its own rectangle. `Draw` covers only resource ids, since it wraps its argument in `MAKEINTRESOURCEW`. I prefer a small `DrawFile` beside it to making `Draw` accept both, because the difference between an id and a path stays visible at each call. The check that a refused file draws nothing can use it too, with the same arguments as before: flags 0, anchor (0, 0) and external target 0.

All of this stays within the tests and relies only on what the engine already promises. The remaining uncertainty is the graphics layer under the tests, which must support the merge-paint raster operation; it probably does, since the drawing function is documented to use it. If one of these cases fails, the case name, together with the file coordinates for the pattern, should point straight at the depth, row order or flag at fault.

@@ -2,7 +2,8 @@
 // adjustment of the brightness and contrast sample, transparent drawing by
 // key colour and mask, the themed tab background, adjusted and grey
 // pictures, the arrow faces of stepping buttons, the common controls'
-// version, and the user bitmap files of image stamps.
+// version, and the user bitmap files of image stamps: which are refused,
+// the pixels they show and how the drawing flags combine them.
 
 #include <cstring>
 #include <string>
@@ -35,6 +36,7 @@
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kRed = 0xFF0000;
+constexpr DWORD kYellow = 0xFFFF00;
 constexpr DWORD kBack = 0x00FF00;        // the picture background the tests set
 constexpr COLORREF kBackColour = RGB(0, 255, 0);
 constexpr DWORD kUnder = 0xFF00FF;       // what the target shows before a drawing
@@ -80,6 +82,11 @@
     int Draw(uint16_t id, uint32_t flags, int x = 0, int y = 0, int32_t external = 0) {
         const RECT rect{0, 0, kSize, kSize};
         return PgDrawBitmap(ctx_, &page_, Find(kPicture), dc_, &rect, x, y, MAKEINTRESOURCEW(id), flags, external);
+    }
+    // Draw for a .bmp file instead of a resource picture.
+    int DrawFile(const WCHAR* path, uint32_t flags, int x = 0, int y = 0) {
+        const RECT rect{0, 0, kSize, kSize};
+        return PgDrawBitmap(ctx_, &page_, Find(kPicture), dc_, &rect, x, y, path, flags, 0);
     }
     DWORD Pixel(int x, int y) const { return PlatGdiGetDcPixel(dc_, x, y); }
     void SetAdjust(std::vector<int32_t> values) {
@@ -361,6 +368,36 @@
     for (uint64_t i = 0; i < entries; ++i) Put32(&s, 54 + 4 * i, i == 0 ? 0xFFFFFF : 0x0000FF);  // white, then blue
     for (size_t i = 54 + 4 * entries; i < s.size(); ++i) s[i] = static_cast<char>(0x11 * (i % 2));
     s.resize(s.size() - static_cast<size_t>(b.cut));
+    return s;
+}
+
+// Bmp with its pixels set from rows, which list the picture from the top:
+// '#' is blue (colour 1 of the table), '.' white (colour 0). Every depth
+// but 16 bits; rows has the height and each row the width of b.
+std::string BmpWithPixels(const BmpSpec& b, const std::vector<std::string>& rows) {
+    std::string s = Bmp(b);
+    const size_t stride = (static_cast<size_t>(b.width) * b.bits + 31) / 32 * 4;
+    const size_t image = s.size() - stride * rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // A positive height stores the bottom row first.
+        const size_t line = image + stride * (b.height < 0 ? y : rows.size() - 1 - y);
+        std::memset(&s[line], 0, stride);
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const bool blue = rows[y][x] == '#';
+            const size_t bit = x * b.bits;
+            const size_t at = line + bit / 8;
+            if (b.bits <= 8) {
+                // The left pixel is in the high bits of its byte.
+                const int index = blue ? 1 : 0;
+                s[at] = static_cast<char>(s[at] | (index << (8 - b.bits - bit % 8)));
+            } else {
+                // Blue, green, red; the fourth byte of 32 bits stays 0.
+                s[at] = '\xFF';
+                s[at + 1] = blue ? '\0' : '\xFF';
+                s[at + 2] = blue ? '\0' : '\xFF';
+            }
+        }
+    }
     return s;
 }
 
@@ -417,8 +454,7 @@
             EXPECT_EQ(height, -1);
             // A picture of the file draws nothing; the rest of the page still does.
             Clear();
-            const RECT rect{0, 0, kSize, kSize};
-            EXPECT_EQ(PgDrawBitmap(ctx_, &page_, Find(kPicture), dc_, &rect, 0, 0, path, 0, 0), 0);
+            EXPECT_EQ(DrawFile(path, 0), 0);
             EXPECT_EQ(Pixel(2, 2), kUnder);
             EXPECT_EQ(Draw(k4Bit, 0), 1);
             EXPECT_EQ(Pixel(6, 6), kBlue);
@@ -436,8 +472,61 @@
     EXPECT_EQ(PgLoadBitmapFile(u"C:\\Users\\User\\Pictures\\missing.bmp", nullptr, nullptr), nullptr);
 }
 
+// A file picture shows the file's pixels in their places at each depth,
+// upright whether the file stores its bottom row first or (negative height)
+// its top row, at its own size and stretched.
+TEST_F(PgDisplay, FilePicturesShowThePixelsOfTheFile) {
+    // No row reads the same backwards and no two are alike; nine pixels
+    // cross a byte at 1 bit and need padding at 24 bits.
+    const std::vector<std::string> rows = {
+        "#.##..#..",
+        "..#.#...#",
+        "##.....#.",
+    };
+    const int width = 9;
+    const int height = 3;
+    const struct {
+        const char* name;
+        BmpSpec spec;
+    } cases[] = {
+        {"1 bit", {40, width, height, 1}},
+        {"4 bits", {40, width, height, 4}},
+        {"8 bits", {40, width, height, 8}},
+        {"8 bits with 2 colours", {40, width, height, 8, 0, 2}},
+        {"24 bits", {40, width, height, 24}},
+        {"32 bits", {40, width, height, 32}},
+        {"1 bit, top-down", {40, width, -height, 1}},
+        {"8 bits, top-down", {40, width, -height, 8}},
+        {"24 bits, top-down", {40, width, -height, 24}},
+    };
+    const WCHAR* path = u"C:\\Users\\User\\Pictures\\pixels.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteHostFile("C/Users/User/Pictures/pixels.bmp", BmpWithPixels(c.spec, rows));
+        // ORed onto black the picture keeps its own colours.
+        Clear(RGB(0, 0, 0));
+        EXPECT_EQ(DrawFile(path, 0, 3, 2), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(3 + x, 2 + y), rows[y][x] == '#' ? kBlue : kWhite) << x << "," << y;
+        EXPECT_EQ(Pixel(2, 2), kBlack);
+        EXPECT_EQ(Pixel(3 + width, 2), kBlack);
+        EXPECT_EQ(Pixel(3, 1), kBlack);
+        EXPECT_EQ(Pixel(3, 2 + height), kBlack);
+
+        // Stretched: the middle of each pixel's cell.
+        Clear(RGB(0, 0, 0));
+        EXPECT_EQ(DrawFile(path, PG_DRAW_FILL), 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel((2 * x + 1) * kSize / (2 * width), (2 * y + 1) * kSize / (2 * height)),
+                          rows[y][x] == '#' ? kBlue : kWhite)
+                    << "filled " << x << "," << y;
+    }
+}
+
 // A file picture is stretched to the rectangle when filled, else combined
-// onto the target (ORed without another flag).
+// onto the target by the raster operation of its flag (ORed without one).
 TEST_F(PgDisplay, FilePicturesDrawFromTheFile) {
     BmpSpec spec;
     spec.bits = 8;
@@ -448,16 +537,33 @@
     std::memset(&bytes[bytes.size() - 8], 1, 8);  // every pixel blue
     WriteHostFile("C/Users/User/Pictures/blue.bmp", bytes);
     const WCHAR* path = u"C:\\Users\\User\\Pictures\\blue.bmp";
-    const RECT rect{0, 0, kSize, kSize};
     Clear(RGB(0, 0, 0));
-    EXPECT_EQ(PgDrawBitmap(ctx_, &page_, Find(kPicture), dc_, &rect, 0, 0, path, PG_DRAW_FILL, 0), 1);
+    EXPECT_EQ(DrawFile(path, PG_DRAW_FILL), 1);
     EXPECT_EQ(Pixel(0, 0), kBlue);
     EXPECT_EQ(Pixel(kSize - 1, kSize - 1), kBlue);
-    Clear(RGB(255, 0, 0));
-    EXPECT_EQ(PgDrawBitmap(ctx_, &page_, Find(kPicture), dc_, &rect, 2, 2, path, 0, 0), 1);
-    EXPECT_EQ(Pixel(2, 2), 0xFF00FFu);  // red | blue
-    EXPECT_EQ(Pixel(1, 1), kRed);
-    EXPECT_EQ(Pixel(6, 2), kRed);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        DWORD colour;  // of the blue picture drawn onto red
+    } cases[] = {
+        {"no flag", 0, 0xFF00FF},  // red | blue
+        {"ORed", PG_DRAW_OR, 0xFF00FF},
+        {"copied", PG_DRAW_COPY, kBlue},
+        {"ANDed", PG_DRAW_AND, kBlack},
+        {"merged", PG_DRAW_MERGEPAINT, kYellow},  // red | ~blue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear(RGB(255, 0, 0));
+        EXPECT_EQ(DrawFile(path, c.flags, 2, 2), 1);
+        EXPECT_EQ(Pixel(2, 2), c.colour);
+        EXPECT_EQ(Pixel(5, 3), c.colour);
+        // The target stays around the picture.
+        EXPECT_EQ(Pixel(1, 1), kRed);
+        EXPECT_EQ(Pixel(6, 2), kRed);
+        EXPECT_EQ(Pixel(2, 4), kRed);
+        EXPECT_EQ(Pixel(kSize + 5, 5), kRed);
+    }
 }
 
 }  // namespace
